`quorvel-cli sync` repeats the same code wherever it reports certain messages. A warning from the selection file, from a log stream, or about a stream that did not start is printed to standard error and then written to the transfer log, with the "warning: " mark spelled out again at each place. The refusals in `ClaimWells`, and those for an unusable server address or unwatched stop signals, each repeat their own print-and-return code. The two outputs and the exit codes can easily drift apart. Please remove this duplication. Message texts, their order, their destinations and the exit codes must stay exactly as they are.

Two small patterns are written out by hand again and again here. The first is a warning that has to reach two places: standard error through `SayWarning`, and the transfer log through `round.transferLog.AddEvent`. The second is a refusal before the rounds begin: escape a text, print it with a line end on standard error, and return one of the `ESyncExit` codes. Neither pattern is wrong today, but each copy has to be kept right separately.

The warning pattern occurs in `RunWellPass` for `arrSelectionWarnings`, in `SayStreamNews` for a line whose `bWarning` is set, and at the end of `StartStream` for `started.strLine`. `SayWarning` adds "warning: " itself, whereas `AddEvent` takes its text without any notion of a warning. So each of the three places has to add the mark for the log a second time. A new warning that calls only `SayWarning` would be missing from the transfer log, and one that forgets the prefix would be recorded as an ordinary event.

`SayStreamNews` shows the cost most clearly. It tests `line.bWarning` once to choose between `SayWarning` and `SayOut`, and then tests it again inside the argument of `AddEvent` to decide whether to add the prefix. Both tests answer the same question, so a single branch should settle both destinations.

I put the warning pair on `CSyncRound` as a member called `Warn`. The struct already carries the `transferLog` reference, and all three places already receive the round. Another option is to let `SayWarning` write to the log as well. That would be wrong, because `CSyncTransferLog` itself probably uses `SayWarning` to report that its file cannot be written, and pass warnings probably reach the log through the formatted pass report. `SayWarning` therefore stays a function that writes to the terminal only.

`RunWellPass` needs some care, because its two texts are not the same. Standard error gets `followed.Name()` in front of the warning, while the log gets `CTransferLog::WellText` with the well's name, or an empty name when `pFrozen` is null. Merging them into one text would be shorter, but it would change what an operator reads in one of the two places. So `Warn` has two overloads: one takes a single text for both destinations, and the other takes the said text and the logged text separately. The first simply calls the second.

For the refusals I add a free function, `RefuseStart`, next to `SayWarning`. It takes the exit code and the reason, prints the escaped reason and returns the code, so a caller can leave in one return statement. `SayErr` is not a substitute, because it puts the time in front of the line, and these refusals are printed without a time today. `CliFail` does not fit either: it always returns 1, while these places return `kSyncUsage`, `kSyncWellTaken` or `kSyncFailed`. The code parameter is an `ESyncExit`, so a bare number cannot be passed by accident.

In `ClaimWells`, three refusals become single return statements: the selection file that cannot be loaded, the store well named by two jobs, and the claim that is not held. The last one keeps its choice of code: `kSyncWellTaken` for `EClaim::Busy`, and `kSyncFailed` for anything else that is not `Held`. In `RunSyncCommand`, the unusable server address still returns `kSyncUsage`, and a failure of `CStopSignal::Install` still returns `kSyncFailed`.

The refusal about two jobs differs slightly from the others, because at present only the well's uid passes through `EscapeControls`, and the fixed sentence around it does not. With `RefuseStart`, the whole sentence is escaped. The fixed part contains no control characters, and the line end is added by the helper after escaping, so the printed bytes are the same. The message about the stop signals is also fixed text without control characters, so escaping leaves it alone.

Take a stream line with `bWarning` set and the text "well W-12 (w-12): connection lost". Under the present lines, `SayWarning` prints "warning: well W-12 (w-12): connection lost" on standard error after the time, and `AddEvent` receives the same marked text. Under the new lines, `round.Warn` makes the same two calls with the same arguments, in the same order. If `bWarning` is false, `SayOut` and `AddEvent` both receive the unmarked text, before and after.

Now take two jobs that name the store well "w-12". At present `ClaimWells` prints "Store well w-12 is named by two jobs; its marks in the settings file can follow one database well only." and returns `kSyncUsage`, which is 2. The new return statement builds that sentence by concatenation, prints it with one line end and returns 2. If the uid contained a line break, it would appear as the two characters `\n` in both versions, because `EscapeControls` writes it that way.

The order of output matters as well, since someone following the terminal and the log together should see the same sequence as now. `Warn` writes to standard error first and to the log second, which is what all three places do today. `CSyncRound` is filled by brace initialisation in `RunSyncCommand`. Member functions do not stop it from being an aggregate, so that initialisation still compiles without any change, and no header is touched.

A test should pin down the observable results rather than the helpers. For the refusals, that means the exact standard-error text without a time and the exit code: 2 for a duplicated store well, and 3 when another process holds the well. For the warnings, a selection file with an entry that matches nothing should give one marked line on standard error under the followed well's name, and one marked event in the transfer log under the log's own name for the well, in every round. Whether existing tests already cover the log side still has to be checked.

@@ -147,6 +147,13 @@
 
 void SayWarning(const std::string& strLine) { SayErr("warning: " + strLine); }
 
+// Says on standard error why the run cannot start (without the time: no round has run yet) and
+// returns the exit code, so the caller leaves with it.
+int RefuseStart(ESyncExit eExit, const std::string& strReason) {
+  std::fprintf(stderr, "%s\n", EscapeControls(strReason).c_str());
+  return eExit;
+}
+
 // The window's transfer log file, kept by the same rules; a file that cannot be written is said
 // once on standard error, and the passes go on.
 class CSyncTransferLog {
@@ -262,6 +269,14 @@
   // The open connection of each data source: the wells written into one database share it, so
   // fifty wells cost one connection (one server session), not fifty.
   std::map<std::string, std::shared_ptr<CDynaDatabase>> mapDatabases;
+
+  // Says a warning on standard error and records it in the transfer log, marked in both.
+  void Warn(const std::string& strText) { Warn(strText, strText); }
+  // The same where the transfer log names the well in its own way.
+  void Warn(const std::string& strSaid, const std::string& strLogged) {
+    SayWarning(strSaid);
+    transferLog.AddEvent("warning: " + strLogged);
+  }
 };
 
 // An open connection that answers, opened (again) where needed; false (said) when the database
@@ -296,24 +311,18 @@
     auto pWell = std::make_unique<CFollowedWell>();
     pWell->follow = std::move(follow);
     CResult<std::optional<CSelectionFile>> selectionFile = LoadSelectionOf(pWell->follow);
-    if (!selectionFile.IsOk()) {
-      std::fprintf(stderr, "%s\n", EscapeControls(selectionFile.Status().ToString()).c_str());
-      return kSyncUsage;
-    }
+    if (!selectionFile.IsOk()) return RefuseStart(kSyncUsage, selectionFile.Status().ToString());
     pWell->selectionFile = std::move(selectionFile).Value();
     // The marks are kept once per store well in the settings file: one follower per store well.
     for (const std::unique_ptr<CFollowedWell>& pEarlier : arrWells)
-      if (EqualsNoCase(pEarlier->follow.strWell, pWell->follow.strWell)) {
-        std::fprintf(stderr, "Store well %s is named by two jobs; its marks in the settings file can follow one "
-                     "database well only.\n", EscapeControls(pWell->follow.strWell).c_str());
-        return kSyncUsage;
-      }
+      if (EqualsNoCase(pEarlier->follow.strWell, pWell->follow.strWell))
+        return RefuseStart(kSyncUsage, "Store well " + pWell->follow.strWell +
+                                           " is named by two jobs; its marks in the settings file can follow one "
+                                           "database well only.");
     pWell->pFollower = std::make_unique<CWellFollower>(context.m_profile);
     CFollowStart::CClaimOutcome claim = pWell->pFollower->Claim(pWell->follow.strWell, pWell->follow.strUWI);
-    if (claim.eClaim != CFollowStart::EClaim::Held) {
-      std::fprintf(stderr, "%s\n", EscapeControls(claim.strMessage).c_str());
-      return claim.eClaim == CFollowStart::EClaim::Busy ? kSyncWellTaken : kSyncFailed;
-    }
+    if (claim.eClaim != CFollowStart::EClaim::Held)
+      return RefuseStart(claim.eClaim == CFollowStart::EClaim::Busy ? kSyncWellTaken : kSyncFailed, claim.strMessage);
     arrWells.push_back(std::move(pWell));
   }
   return 0;
@@ -344,13 +353,10 @@
 // One pass of a ready well, or its line saying why none ran. False when a stop was asked for.
 bool RunWellPass(CSyncRound& round, CFollowedWell& followed, bool& bRoundFailed) {
   // Said every round, not only at the start: a log read days later still shows it.
-  for (const std::string& strWarning : followed.arrSelectionWarnings) {
-    SayWarning(followed.Name() + ": " + strWarning);
-    round.transferLog.AddEvent("warning: " +
-                               CTransferLog::WellText(followed.pFrozen ? followed.pFrozen->well.name : "",
-                                                      followed.follow.strWell) +
-                               ": " + strWarning);
-  }
+  for (const std::string& strWarning : followed.arrSelectionWarnings)
+    round.Warn(followed.Name() + ": " + strWarning,
+               CTransferLog::WellText(followed.pFrozen ? followed.pFrozen->well.name : "", followed.follow.strWell) +
+                   ": " + strWarning);
   // A pass that cannot run still gets its line, so a log shows every round of every well.
   auto notRun = [&](const std::string& strWhy) {
     SayOut(followed.follow.strWell + " " + followed.follow.strUWI + ": pass not run, " + strWhy);
@@ -374,9 +380,12 @@
 // the transfer log; its throttled notice to the companion.
 void SayStreamNews(CSyncRound& round, CFollowedWell& followed, const CLogStreamFeed::CNews& news) {
   for (const CLogStreamFeed::CLine& line : news.arrLines) {
-    if (line.bWarning) SayWarning(line.strText);
-    else SayOut(line.strText);
-    round.transferLog.AddEvent(line.bWarning ? "warning: " + line.strText : line.strText);
+    if (line.bWarning) {
+      round.Warn(line.strText);
+    } else {
+      SayOut(line.strText);
+      round.transferLog.AddEvent(line.strText);
+    }
   }
   if (news.bNotify) round.notify(followed.follow.strUWI);
 }
@@ -415,8 +424,7 @@
       true);
   followed.bStreamSettled = started.eStart != CWellFollower::EStreamStart::PolledForNow;
   if (started.strLine.empty()) return;
-  SayWarning(started.strLine);
-  round.transferLog.AddEvent("warning: " + started.strLine);
+  round.Warn(started.strLine);
 }
 
 // Waits nMilliseconds, saying what the streams do meanwhile; false when a stop was asked for.
@@ -463,14 +471,8 @@
   // Passwords first (a prompt has handlers of its own), then the stop signals.
   CCliDatabaseLogin login = CCliDatabaseLogin::Read(context);
   CCliStore store(context);
-  if (!store.ServerField().IsOk()) {
-    std::fprintf(stderr, "%s\n", EscapeControls(store.ServerField().ToString()).c_str());
-    return kSyncUsage;
-  }
-  if (!CStopSignal::Install()) {
-    std::fprintf(stderr, "sync: the stop signals cannot be watched\n");
-    return kSyncFailed;
-  }
+  if (!store.ServerField().IsOk()) return RefuseStart(kSyncUsage, store.ServerField().ToString());
+  if (!CStopSignal::Install()) return RefuseStart(kSyncFailed, "sync: the stop signals cannot be watched");
   // A settings write waiting for another writer's lock gives way to a stop too.
   CProfile::SetStopCheck([] { return CStopSignal::Requested(); });
 
